There is no way to ask gbafix whether a cartridge image already has the header it should have. A successful run always writes to the file, so a build script or a release check must stamp a copy and compare the two. Please add a `--check` option that takes the same options as a normal run, leaves FILE untouched and lists on standard output what a normal run would change, padding included. It should exit with status 0 when nothing would change and 1 otherwise. Runs without `--check` must behave as before.

Today `run` has one path to success apart from printing the help. It parses the arguments, reads the header, passes it through `gbafix::fixheader` and hands the result to `appendthenwrite`. Nothing compares the bytes that were read with the bytes about to be written, so the tool cannot say whether the image was already right. Passing `--check` today is worse than useless. `parseargs` is documented to list an unknown option in `ignored`, so the user gets a warning and the file is stamped anyway.

Everything needed for an answer already exists just before the write. `header` holds the bytes as they were read, `fixheader` turns them into the wanted bytes, and `padded - size` is the number of bytes the padding would add. I therefore keep a copy called `before`, let `fixheader` run as usual, and return from a new `check` function before `appendthenwrite` is reached. This way the check cannot drift from the real run, because both use the same computed header. The alternative is to verify each field on its own, for example by recomputing the complement and comparing it with the stored byte. That would duplicate rules that belong to `fixheader`, so I reject it.

The option has to be recognised in this file, because `parseargs` would only report it as unknown. The loop that looks for help already visits every argument, so it can also pick out `--check` and collect the others in `rest`, which then goes to `parseargs`. The option therefore works before or after FILE, as the usage text promises for options. One consequence is that a bare `-t` followed by `--check` never sees that word as its title, which is what a user would expect. The short spelling `-c` is taken by the game code, so only the long form makes sense.

For the output, a small table maps names to the offset and size constants from `gbafix_core.h`, and `check` prints one line for each field that differs. The status does not depend on that table. It comes from comparing the two whole headers and from the padding count, so a difference outside the named fields would still give status 1. Differences go to standard output, while errors keep going to standard error through `tools::fail`.

Take a 196608-byte `tvq.gba` whose header is right and already carries the title TVQ. With `gbafix tvq.gba --check -tTVQ`, the present code should warn about `--check`, write the header back and return 0. The new code prints nothing, writes nothing and returns 0. If I add `-p`, the next power of two is 262144, so the new code prints "tvq.gba: 65536 bytes of padding would be added" and returns 1.

The edge case that needs care is a file shorter than the header. With `-p`, `fixheader` fills the header up to 192 bytes, so the new header is longer than `before`. Comparing a field blindly would read past the end of `before`. `check` therefore compares a field only when it lies wholly inside `before`, and otherwise counts it as changing. Without `-p`, `fixheader` returns an error for such a file, and the existing `tools::fail` branch still reports it with status 1.

One limit remains: `openfile` opens for reading and writing, so `--check` probably still refuses a file the user may not write. I accept that, because a normal run would fail on the same file. Tests should pin down that the file's bytes and length are identical after `--check`, that a stamped file gives status 0 with no output, and that a different title is named with status 1. They should also cover a 100-byte file with `-p`, which must report 92 bytes of padding.

@@ -1,6 +1,7 @@
-// gbafix FILE [-p] [-t[TITLE]] [-cCODE] [-mMAKER] [-rREVISION] [-vVERSION]:
+// gbafix FILE [-p] [-t[TITLE]] [-cCODE] [-mMAKER] [-rREVISION] [-vVERSION] [--check]:
 // writes the boot logo, sets the cartridge header fields and the complement
-// check, in place, padding the file first when asked.
+// check, in place, padding the file first when asked. With --check it only
+// lists what it would change.
 #include <algorithm>
 
 #include "fileio.h"
@@ -11,6 +12,7 @@
 
 const char usage[] =
     "usage: gbafix FILE [-p] [-t[TITLE]] [-cCODE] [-mMAKER] [-rREVISION] [-vVERSION]\n"
+    "              [--check]\n"
     "Stamps the cartridge header of FILE in place: the boot logo, the fields\n"
     "below, 0x96 at 0xB2 and the complement check. Every other byte stays.\n"
     "  -p          pad FILE with 0xFF to the next power of two (at least 192 bytes)\n"
@@ -19,17 +21,60 @@
     "  -mMAKER     maker code, 2 characters\n"
     "  -rREVISION  software version, modulo 256\n"
     "  -vVERSION   software version, 0 to 255\n"
+    "  --check     write nothing: list what would change, status 1 if anything would\n"
     "Options go before or after FILE; after FILE a value may also be the\n"
     "next word (gbafix tvq.gba -t TITLE). Unknown options are ignored.\n";
 
+namespace gbafix = tools::gbafix;
+
+// The parts of the header a run may change, as --check names them.
+struct field {
+    const char* name;
+    std::size_t offset, size;
+};
+const field fields[] = {
+    {"boot logo", gbafix::logooffset, gbafix::logosize},
+    {"title", gbafix::titleoffset, gbafix::titlesize},
+    {"game code", gbafix::codeoffset, gbafix::codesize},
+    {"maker code", gbafix::makeroffset, gbafix::makersize},
+    {"byte at 0xB2", gbafix::fixedoffset, 1},
+    {"software version", gbafix::versionoffset, 1},
+    {"complement check", gbafix::checkoffset, 1},
+};
+
+// Lists what turning the header `before` into `after` and appending
+// `padding` bytes would change: status 0 when that is nothing, 1 otherwise.
+// `before` is the shorter one when the file ends inside its header.
+int check(const std::string& file, const tools::bytes& before, const tools::bytes& after,
+          std::uint64_t padding)
+{
+    for (const field& part : fields) {
+        const unsigned char* wanted = after.data() + part.offset;
+        if (part.offset + part.size <= before.size() &&
+            std::equal(wanted, wanted + part.size, before.data() + part.offset))
+            continue;
+        std::cout << file << ": " << part.name << " would change\n";
+    }
+    if (padding != 0)
+        std::cout << file << ": " << padding << " bytes of padding would be added\n";
+    std::cout << std::flush;
+    return before == after && padding == 0 && std::cout ? 0 : 1;
+}
+
 int run(const std::vector<std::string>& args)
 {
-    namespace gbafix = tools::gbafix;
-    for (const std::string& arg : args)
+    bool checkonly = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
         if (tools::ishelp(arg))
             return tools::help(usage);
+        if (arg == "--check")
+            checkonly = true;
+        else
+            rest.push_back(arg);
+    }
     gbafix::request want;
-    std::string error = gbafix::parseargs(args, want);
+    std::string error = gbafix::parseargs(rest, want);
     if (!error.empty())
         return tools::fail("gbafix", error);
     for (const std::string& option : want.ignored)
@@ -43,9 +88,12 @@
     tools::bytes header(std::min<std::uint64_t>(size, gbafix::headersize));
     if (!rom.readat(0, header.data(), header.size(), error))
         return tools::fail("gbafix", error);
+    const tools::bytes before = header;
     error = gbafix::fixheader(header, want);
     if (!error.empty())
         return tools::fail("gbafix", error + ": " + want.file);
+    if (checkonly)
+        return check(want.file, before, header, padded - size);
     if (!rom.appendthenwrite(gbafix::padfill, padded - size, 0, header.data(), header.size(), error))
         return tools::fail("gbafix", error);
     return 0;
